In the activity log code, the error handling takes up more room than the work. LogActivity and LogActivityRow carry the same borrow, transaction, insert and commit sequence twice. The insert and the update sit inside an if condition that runs over several lines, with the failure test left on a line of its own. ListRecentActivity spells out a borrow, query and read sequence that the store's helpers already provide. Please make these functions read as the operations they perform, with the logging sequence kept in one place. Results, errors, SQL and transaction boundaries must stay as they are.

Nothing here misbehaves; the weakness is in how the code reads. Most of these functions have one interesting step, such as a statement or a row id, surrounded by tests that only pass an error along. Since Status and Result are aliases of std::expected, much of that passing along can be left to the type itself.

The clearest cost is the pair LogActivity and LogActivityRow. Both acquire a connection, begin a WriteTx, call internal::InsertActivity and commit. They differ only in that LogActivityRow reads sqlite3_last_insert_rowid before the commit and returns it. Even the comment explaining why the insert and the trim share one transaction stands only in LogActivity, although it applies to both. Anyone who changes how an activity row is written has to remember to change two bodies.

I make LogActivity call LogActivityRow and drop the id with transform, which turns a Result<int64_t> into a Status and leaves an error untouched. The opposite arrangement does not work: the row id belongs to the connection, so it has to be read before the lease goes back to the pool, and LogActivity gives its caller no connection. The only extra work for LogActivity is one call to sqlite3_last_insert_rowid, which returns a value the connection already holds. The comment about the single commit moves to the function that now owns the transaction.

Within LogActivityRow I keep the early returns for the connection and the transaction, because both objects must stay alive as locals for the rest of the function. The steps after them chain well. and_then runs its lambda only when InsertActivity succeeds, the lambda reads the id, and tx->Commit().transform supplies that id only when the commit succeeds. If the insert fails, the lambda never runs, tx is destroyed uncommitted and rolls back, and the caller gets the insert's error, exactly as today. The order of reading the id and then committing is unchanged too.

UpdateActivity has the most awkward condition: an UPDATE with its arguments, then `!s)` alone on a line, then a conversion from Status to Result<bool>. Chaining transform onto Exec says the same thing directly: if the statement ran, answer whether Changes() is above 0. Take id 42 with no such row. Today Exec succeeds, Changes() is 0 and the caller gets false; with the chain, the lambda computes 0 > 0 and the caller gets false again. If row 42 exists, Changes() is 1 and both forms give true. A failed UPDATE yields its error in both, without consulting Changes().

For the INSERT in InsertActivity I deliberately do not chain. The trim that follows ignores its own result on purpose, and placing it in a transform would make it look like part of the outcome. A named local, inserted, followed by a one-line test is enough to get the SQL out of the if condition. The trim, its comment and the final empty return are left alone.

ListRecentActivity needs no new helper. internal::QueryAll in store_internal.h acquires a connection, runs the query, returns either error and hands the statement to ReadAll, which is the sequence written out here. The row reader becomes a local lambda, read, since QueryAll takes the reader before the bound arguments and an inline lambda would push limit below its closing brace. ListRecentActivity(10) still binds 10 to ?1 and returns at most 10 entries, highest id first, and an empty table still gives an empty vector rather than an error.

The lambdas that capture by reference deserve a check. They run before the full return expression finishes, while c and, in LogActivityRow, tx are still in scope, so no reference outlives its object. tx is declared after c, so a rollback still happens before the lease returns the connection. The other point is the toolchain: some standard libraries probably shipped std::expected before its transform and and_then members, so the oldest compiler the project builds with still has to be checked.

Signatures do not change, so callers such as the tiering daemon and the cleanup handlers need nothing. Existing tests probably exercise much of this already. What I want pinned down is that LogActivityRow returns the ID that ListRecentActivity(1) then reports, that LogActivity leaves a row with the same fields, that UpdateActivity on an id that was never issued gives false and not an error, and that all four calls return an error once the store is closed.

@@ -11,11 +11,10 @@
 
 Status internal::InsertActivity(sqlite::Conn& c, std::string_view event_type, std::string_view path,
                                 std::string_view message, int64_t bytes, int64_t now) {
-  if (auto s =
-          c.Exec("INSERT INTO activity_log (event_type, path, message, bytes, created_at) VALUES (?1, ?2, ?3, ?4, ?5)",
-                 event_type, path, message, bytes, now);
-      !s)
-    return s;
+  auto inserted = c.Exec(
+      "INSERT INTO activity_log (event_type, path, message, bytes, created_at) VALUES (?1, ?2, ?3, ?4, ?5)",
+      event_type, path, message, bytes, now);
+  if (!inserted) return inserted;
   // Everything at or below the 501st newest id goes: one index probe and a
   // range delete instead of a NOT IN over the kept rows. A failed trim only
   // leaves a few extra rows until the next insert.
@@ -25,45 +24,32 @@
 }
 
 Status Store::LogActivity(std::string_view event_type, std::string_view path, std::string_view message, int64_t bytes) {
-  auto c = pool_->Acquire();
-  if (!c) return std::unexpected(c.error());
-  // The insert and the trim commit together: one commit, not two.
-  auto tx = sqlite::WriteTx::Begin(**c);
-  if (!tx) return std::unexpected(tx.error());
-  if (auto s = internal::InsertActivity(**c, event_type, path, message, bytes, Now()); !s) return s;
-  return tx->Commit();
+  return LogActivityRow(event_type, path, message, bytes).transform([](int64_t) {});
 }
 
 Result<int64_t> Store::LogActivityRow(std::string_view event_type, std::string_view path, std::string_view message,
                                       int64_t bytes) {
   auto c = pool_->Acquire();
   if (!c) return std::unexpected(c.error());
+  // The insert and the trim commit together: one commit, not two.
   auto tx = sqlite::WriteTx::Begin(**c);
   if (!tx) return std::unexpected(tx.error());
-  if (auto s = internal::InsertActivity(**c, event_type, path, message, bytes, Now()); !s)
-    return std::unexpected(s.error());
-  int64_t id = sqlite3_last_insert_rowid((*c)->raw());
-  if (auto s = tx->Commit(); !s) return std::unexpected(s.error());
-  return id;
+  return internal::InsertActivity(**c, event_type, path, message, bytes, Now()).and_then([&] {
+    int64_t id = sqlite3_last_insert_rowid((*c)->raw());
+    return tx->Commit().transform([id] { return id; });
+  });
 }
 
 Result<bool> Store::UpdateActivity(int64_t id, std::string_view message, int64_t bytes) {
   auto c = pool_->Acquire();
   if (!c) return std::unexpected(c.error());
-  if (auto s = (*c)->Exec("UPDATE activity_log SET message = ?1, bytes = ?2, created_at = ?3 WHERE id = ?4", message,
-                          bytes, Now(), id);
-      !s)
-    return std::unexpected(s.error());
-  return (*c)->Changes() > 0;
+  return (*c)
+      ->Exec("UPDATE activity_log SET message = ?1, bytes = ?2, created_at = ?3 WHERE id = ?4", message, bytes, Now(), id)
+      .transform([&] { return (*c)->Changes() > 0; });
 }
 
 Result<std::vector<ActivityEntry>> Store::ListRecentActivity(int64_t limit) {
-  auto c = pool_->Acquire();
-  if (!c) return std::unexpected(c.error());
-  auto s = (*c)->Query(
-      "SELECT id, event_type, path, message, bytes, created_at FROM activity_log ORDER BY id DESC LIMIT ?1", limit);
-  if (!s) return std::unexpected(s.error());
-  return internal::ReadAll<ActivityEntry>(*s, [](const sqlite::Stmt& r) {
+  auto read = [](const sqlite::Stmt& r) {
     ActivityEntry a;
     a.ID = r.Int(0);
     a.EventType = r.Text(1);
@@ -72,7 +58,11 @@
     a.Bytes = r.Int(4);
     a.CreatedAt = r.Int(5);
     return a;
-  });
+  };
+  return internal::QueryAll<ActivityEntry>(
+      *pool_,
+      "SELECT id, event_type, path, message, bytes, created_at FROM activity_log ORDER BY id DESC LIMIT ?1", read,
+      limit);
 }
 
 }  // namespace halvora::db
